In the cJSONScript tests, the checks that a variable is unset, either in a second instance or after a script with errors, expect an empty output. A run that is refused or stopped also gives an empty output, so these checks can pass for the wrong reason. They should prove that the variable was really read, that instances do not share values, and that a refused script leaves an earlier value alone.

Two tests read the variable `v` with a plain `get` and compare the output with `QString()`. In `VariablesPorInstancia` the reader is the second instance, `otra`; in the loop over scripts with errors it is the same `script` that has just shown the "Parser Error" box. In both places the empty text is meant to say that the variable has no value. However, `Eval` also answers the empty text when the reader complains about a script or when a run passes one of its limits. The expected result therefore does not separate "the variable is unset" from "this run did nothing".

Suppose that, after one parser complaint, an instance refused every later script. The `get` in the loop would answer "", the comparison with `QString()` would hold, and the test would stay green over a broken instance. If the `get` carries the default "sin valor" instead, a healthy instance answers "sin valor", while the broken one still answers "" and fails the check. The same reasoning applies to `otra`: today the expected value is "", and with the default it becomes "sin valor", which only a `get` that has actually run can produce. I prefer this to asserting on `UltimoError()`, because that reports why a run stopped and says nothing about the variable.

A default alone still leaves a gap in the loop. A `get` probably falls back to its default for a variable that holds the empty text as well, so "sin valor" would not reveal a refused script that clears `v`. To cover that, I give `v` the value "antes" with a valid script, run the refused script again on the same instance, and expect a plain `get` to answer "antes". If the refused script assigned "1" or the empty text, the output would be "1" or "", and either one fails. This also shows that the instance can still store and read variables after a complaint.

The second refused run shows its own box, so the number of boxes has to be pinned too. I expect two in `operador.shown` at the end of each iteration: one for each refused run and none for the valid `set` and `get` scripts. The checks on `shown[0]` keep their meaning, because the first box is still the one from the first run. I attach `c.guion` to the new checks that depend on the script, so that a failure says which one caused it.

For the instances, one direction is not enough either. The present test shows that `otra` does not see the "1" stored in `una`, but it never stores anything in `otra`. I set `v` to "2" there and then expect "1" from `una` and "2" from `otra`. Variables shared between instances would already give "1" where "sin valor" is expected, and a write leaking back from `otra` would give "2" in `una`. The program itself does not need to change, since these expectations follow from variables that are documented as living with their instance.

@@ -152,7 +152,14 @@
     EXPECT_EQ(una.Eval(QStringLiteral("[{'set':{'name':'v','value':'1'}}]")), QString());
     EXPECT_EQ(una.Eval(QStringLiteral("[{'get':{'name':'v'}}]")), QStringLiteral("1"));
     cJSONScript otra;
-    EXPECT_EQ(otra.Eval(QStringLiteral("[{'get':{'name':'v'}}]")), QString());
+    // The default can only come from a "get" that ran; a run refused or stopped answers the empty text,
+    // which would pass for an unset variable.
+    const QString lee = QStringLiteral("[{'get':{'name':'v','default':'sin valor'}}]");
+    EXPECT_EQ(otra.Eval(lee), QStringLiteral("sin valor"));
+    // With the same name set in both, each instance answers its own value.
+    EXPECT_EQ(otra.Eval(QStringLiteral("[{'set':{'name':'v','value':'2'}}]")), QString());
+    EXPECT_EQ(una.Eval(lee), QStringLiteral("1"));
+    EXPECT_EQ(otra.Eval(lee), QStringLiteral("2"));
 }
 
 TEST(cJSONScript, GuionConErroresNoSeEjecuta)
@@ -174,8 +181,17 @@
         EXPECT_EQ(operador.shown[0].text, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(operador.shown[0].title, QStringLiteral("Parser Error"));
         EXPECT_EQ(operador.shown[0].buttons, Botones::OK + Botones::IconoExclamacion);
-        // Nothing of it ran: the variable was not set.
-        EXPECT_EQ(script.Eval(QStringLiteral("[{'get':{'name':'v'}}]")), QString());
+        // Nothing of it ran: the variable was not set. The default shows that the "get" itself did run,
+        // as a refused script answers the empty text.
+        EXPECT_EQ(script.Eval(QStringLiteral("[{'get':{'name':'v','default':'sin valor'}}]")),
+                  QStringLiteral("sin valor"))
+            << c.guion;
+        // Nor does it touch a value that the variable already had.
+        EXPECT_EQ(script.Eval(QStringLiteral("[{'set':{'name':'v','value':'antes'}}]")), QString());
+        EXPECT_EQ(script.Eval(QString::fromUtf8(c.guion)), QString()) << c.guion;
+        EXPECT_EQ(script.Eval(QStringLiteral("[{'get':{'name':'v'}}]")), QStringLiteral("antes")) << c.guion;
+        // One box for each of the two refused runs, none for the others.
+        EXPECT_EQ(operador.shown.size(), 2u) << c.guion;
     }
 }
 
